Several checks in the outside programs' button tests can pass for the wrong reason. ClickIds 3 and 60 are asserted gone without ever being seen in place. The refusal of ClickId 240 checks only the message. The text-only update runs on a button whose left edge and style are already zero, and its top and height go unchecked.

Please make these tests compare the local buttons in use as a whole, and show that a text update keeps style, position and size. Also cover how the button state changes as buttons are placed, deleted and cleared.

The deletion test places ClickIds 1, 2 and 3 from one program and 50 from another, then deletes 2 and clears the first program's buttons. Its checks look at single records. ClickId 3 is looked at once, after the clear, where its `storedSize` must be 0. If the packet for ClickId 3 were dropped, or if deleting 2 also took 3 away, that check would still pass.

The end of the same test has the same hole. ClickId 60 belongs to the program that leaves, and it is read only in the wait loop and in the check that it is gone. If it had never been placed, the loop would stop at once and `EXPECT_EQ` would see the 0 it wants. The test would then report that a leaving program takes its button with it, when no such button had existed.

The placement test has a different gap. For a refused packet it checks the message and then the record, but only when the ClickId is at most 239. The case for ClickId 240 therefore proves that a line was shown and nothing about the table. For the other refusals it looks at the one record named by the packet, so a button stored in a wrong slot would go unnoticed.

The text update is weak because of its values. ClickId 12 is placed with style, left and top all 0, and is then updated with left 90, top 90 and `kClickable`. Checking that `l` and `style` are still 0 does catch an update that copies the new values. It does not catch one that sets those fields to zero, because both behaviours that leave 0 look the same. The comment says that position stays, yet `t` and `h` are not checked at all.

All but the last of these share one cause: the tests ask about single records when the statement they make is about the table. I want one helper that reads which local ClickIds hold a button, so that a check can name the complete expected set. `LocalButtons()` walks the 256 local records and returns the ones with a non-zero `storedSize` as a `std::set<int>`. A set compares directly with `EXPECT_EQ`, and a failure prints both sides, which tells more than a lone 0.

I considered only adding an `EXPECT_NE` for ClickIds 3 and 60 before they go. That closes those two holes, but it leaves stray records unseen and adds more `256 + n` lines to read. With the set, the deletion test reads as 1, 2, 3, 50, then 1, 3, 50, then 50 alone. Each earlier single check follows from one of these comparisons, so nothing that was tested before is lost.

Take ClickId 3 as an example. Suppose the delete of ClickId 2 wrongly removed 3 as well. Under the present lines, record 2 is 0, record 1 is non-zero, and after the clear record 3 is 0, so every check passes. Under the new lines the comparison after the delete sees {1, 50} where it expects {1, 3, 50}, and it fails at the step that went wrong.

For the placement cases I keep a set called `placed` that grows only when a case expects success. After every packet the table must equal `placed`, whether the packet was accepted or refused. The sequence then goes from empty after 240, to {239}, and ends at {10, 12, 239}. The guard on 239 is no longer needed, because a ClickId outside the valid range simply never enters the set, and a record taken for 240 would show as an extra element.

For the text update I keep ClickId 12, because it covers a button whose stored text had its terminating zero added. Next to it I place ClickId 30 with `kLight` at left 120, top 40, width 30 and height 20, and I run the same update on both. If the update cleared the left edge, ClickId 12 would still show 0 and pass, while ClickId 30 would show 0 where 120 is expected. All four position and size fields and the style are now compared for both buttons, and the set confirms that the update takes no new ClickId.

The button state deserves its own test, since it is derived from the same table and none of the lines I am replacing looks at it. `ZiZuvButtonState()` is documented as an OR over the buttons in use: 1 for any, 2 for clickable, 4 for the left menu area and 8 for always on. The interesting direction is downwards, because a value that is only ever ORed into would keep the bits of a button that is already deleted. So the new test places a plain, a clickable and an always-on button, then deletes the last two and clears the rest.

With the three bits 1, 2 and 8 considered, the expected values are 1, 3, 11, 9, 1 and 0. I mask out bit 4, because I do not know the exact boundary of the left menu area and a guess at it would make the test depend on a detail it is not about. The state is compared without the mask before the first button, and `ZiZuvButtonsExist()` must be false at the end. Each step also names its set of ClickIds, so a wrong state can be told apart from a wrong table.

Comparing whole tables makes the tests sensitive to leftovers, which single-record checks mostly were not. Another suite in the same process could probably leave a button behind. I therefore clear the host and local buttons in `SetUp`, before the program's sockets are open. The host side matters because the state covers both kinds of button, so a leftover host button would break the expectation that it starts at 0.

The timing stays as it is. Every comparison that follows a button packet in the affected tests comes after `Settle`, which waits for a ping sent behind the packets, so the table has been updated by then. Where two programs place buttons, both are settled before the set is read. The leaving program keeps its wait loop of at most 50 updates, now asking whether ClickId 60 is still in the set, and then the table must be exactly {61}.

I leave the host button tests alone, because the relayed buttons there depend on who counts as their owner, and widening those checks would need that rule confirmed first. The expectations I add come from the documented meaning of the table and the state, and from values that the packets themselves carry. What this pins down is that a refusal takes no ClickId, a removal takes exactly its own, and the state follows both.

@@ -4,6 +4,7 @@
 // buttons.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/frame.h"
@@ -46,6 +47,9 @@
  protected:
   void SetUp() override {
     RemoteTest::SetUp();
+    // Whole tables and the state over them are compared, so both start empty whatever ran before.
+    ClearHostButtons();
+    ClearLocalButtons();
     InitNamedColours();
     g_displayFlag = 1;
     g_interfaceUp = 1;
@@ -72,6 +76,14 @@
   void Frame() {
     ResetButtonInput();
     page_.update(&page_);
+  }
+  // The ClickIds that hold a local button, over the whole local table.
+  using ClickIds = std::set<int>;
+  static ClickIds LocalButtons() {
+    ClickIds used;
+    for (int id = 0; id < 256; ++id)
+      if (ZiZuvButtonRecord(256 + id).storedSize) used.insert(id);
+    return used;
   }
   static const ::kvz::Button* Find(const char* text) {
     for (int i = 0; i < g_buttonCount; ++i)
@@ -157,33 +169,44 @@
       {"no text", Button(3, 10, 0, 0, 0, 0, 0, 10, 10, ""), nullptr},
       {"unterminated text", unterminated, nullptr},
   };
+  ClickIds placed;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ClearMessages();
     c.Send(k.packet);
     Settle(c, 2);
-    const ZiZuvButton& b = ZiZuvButtonRecord(256 + k.packet[4] % 256);
     if (k.message) {
       EXPECT_TRUE(Saw(k.message));
-      if (k.packet[4] <= 239) {
-        EXPECT_EQ(b.storedSize, 0);
-      }
     } else {
-      EXPECT_NE(b.storedSize, 0);
+      placed.insert(k.packet[4]);
     }
+    EXPECT_EQ(LocalButtons(), placed) << "only an accepted packet takes a ClickId, and only its own";
   }
   EXPECT_EQ(ZiZuvButtonRecord(256 + 10).hasText, 0);
   EXPECT_EQ(ZiZuvButtonRecord(256 + 12).storedSize, 16 + 4) << "a terminating zero was added";
   EXPECT_STREQ(ZiZuvButtonRecord(256 + 12).text, "abcd");
 
-  // W = 0 on a used ClickId replaces only the text; position and style stay.
-  c.Send(Button(3, 12, 0, kClickable, 0, 90, 90, 0, 0, "new"));
+  // W = 0 on a used ClickId replaces only the text; style, position and size stay. The second button has
+  // no zero among them, so that a field the update cleared would show too.
+  c.Send(Button(3, 30, 0, kLight, 0, 120, 40, 30, 20, "old"));
   Settle(c, 2);
-  const ZiZuvButton& b = ZiZuvButtonRecord(256 + 12);
-  EXPECT_STREQ(b.text, "new");
-  EXPECT_EQ(b.l, 0);
-  EXPECT_EQ(b.w, 10);
-  EXPECT_EQ(b.style, 0);
+  placed.insert(30);
+  struct Kept {
+    int clickId, style, l, t, w, h;
+  };
+  for (const Kept& k : {Kept{12, 0, 0, 0, 10, 10}, Kept{30, kLight, 120, 40, 30, 20}}) {
+    SCOPED_TRACE(k.clickId);
+    c.Send(Button(3, k.clickId, 0, kClickable, 0, 90, 90, 0, 0, "new"));
+    Settle(c, 2);
+    EXPECT_EQ(LocalButtons(), placed);
+    const ZiZuvButton& b = ZiZuvButtonRecord(256 + k.clickId);
+    EXPECT_STREQ(b.text, "new");
+    EXPECT_EQ(b.style, k.style);
+    EXPECT_EQ(b.l, k.l);
+    EXPECT_EQ(b.t, k.t);
+    EXPECT_EQ(b.w, k.w);
+    EXPECT_EQ(b.h, k.h);
+  }
 
   // A caption with nothing after it: the button shows no text, the caption is its entry's title.
   c.Send(Button(3, 20, 0, kClickable, 200, 0, 100, 10, 10, std::string("\0ab\0", 4)));
@@ -203,15 +226,13 @@
   b.Send(Button(4, 50, 0, 0, 0, 0, 0, 10, 10, "b"));
   Settle(a, 5);
   Settle(b, 5);
+  EXPECT_EQ(LocalButtons(), (ClickIds{1, 2, 3, 50}));
   a.Send(Function(0, 0, 2));
   Settle(a, 6);
-  EXPECT_EQ(ZiZuvButtonRecord(256 + 2).storedSize, 0);
-  EXPECT_NE(ZiZuvButtonRecord(256 + 1).storedSize, 0);
+  EXPECT_EQ(LocalButtons(), (ClickIds{1, 3, 50})) << "only the deleted button goes";
   a.Send(Function(1, 0, 0));
   Settle(a, 7);
-  EXPECT_EQ(ZiZuvButtonRecord(256 + 1).storedSize, 0);
-  EXPECT_EQ(ZiZuvButtonRecord(256 + 3).storedSize, 0);
-  EXPECT_NE(ZiZuvButtonRecord(256 + 50).storedSize, 0) << "another program's button stays";
+  EXPECT_EQ(LocalButtons(), ClickIds{50}) << "another program's button stays";
 
   // The user's request: with buttons shown they go and the programs hear so (2); without, they are asked
   // for (3).
@@ -232,10 +253,44 @@
   a.Send(Button(4, 61, 0, 0, 0, 0, 0, 10, 10, "a"));
   Settle(b, 8);
   Settle(a, 8);
+  EXPECT_EQ(LocalButtons(), (ClickIds{60, 61}));
   b.Close();
-  for (int i = 0; i < 50 && ZiZuvButtonRecord(256 + 60).storedSize; ++i) Updates(1);
-  EXPECT_EQ(ZiZuvButtonRecord(256 + 60).storedSize, 0) << "the leaving program's button went with it";
-  EXPECT_NE(ZiZuvButtonRecord(256 + 61).storedSize, 0);
+  for (int i = 0; i < 50 && LocalButtons().count(60); ++i) Updates(1);
+  EXPECT_EQ(LocalButtons(), ClickIds{61}) << "the leaving program's button, and no other, went with it";
+}
+
+// Each button in use adds its own bits to the state and takes them along when it goes.
+TEST_F(ZiZuvButtons, TheStateTellsOfTheButtonsInUseOnly) {
+  const int port = Open();
+  ZiZuvClient c;
+  ASSERT_TRUE(Join(c, port, Zzi(1, "state", 0, kZziLocal)));
+  EXPECT_EQ(ZiZuvButtonState(), 0u);
+  // The bit of the left menu area (4) hangs on the place alone and is left out here.
+  constexpr uint32_t kAny = 1, kClicks = 2, kAlwaysOn = 8;
+  struct Step {
+    const char* what;
+    Packet packet;
+    ClickIds used;
+    uint32_t state;
+  };
+  const Step steps[] = {
+      {"a plain button", Button(3, 1, 0, 0, 0, 150, 30, 20, 10, "plain"), {1}, kAny},
+      {"a clickable one", Button(3, 2, 0, kClickable, 0, 150, 50, 20, 10, "click"), {1, 2}, kAny | kClicks},
+      {"an always-on one", Button(3, 3, 0x80, 0, 0, 150, 70, 20, 10, "stay"), {1, 2, 3},
+       kAny | kClicks | kAlwaysOn},
+      {"the clickable one deleted", Function(0, 0, 2), {1, 3}, kAny | kAlwaysOn},
+      {"the always-on one deleted", Function(0, 0, 3), {1}, kAny},
+      {"the rest cleared", Function(1, 0, 0), {}, 0},
+  };
+  int reqId = 10;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    c.Send(s.packet);
+    Settle(c, ++reqId);
+    EXPECT_EQ(LocalButtons(), s.used);
+    EXPECT_EQ(ZiZuvButtonState() & (kAny | kClicks | kAlwaysOn), s.state);
+  }
+  EXPECT_FALSE(ZiZuvButtonsExist());
 }
 
 TEST_F(ZiZuvButtons, AHostButtonIsPlacedByConnectionAndItsClickComesBackToItsProgram) {
